The Chan overlay tests can only draw with every kind of element switched on or every kind switched off. A builder that mixed up two of the five switches, say strokes and segments, would still pass. The saved switches need the same care, since a mix-up between two of them should not survive a save and a load.

Please let the tests choose the switches separately. They should show that each kind appears alone when only its switch is on, disappears alone when only its switch is off, and that each switch comes back from the settings as it was saved.

The limitation sits in the `build()` helper. It takes one `bool on` as its last parameter and hands that value five times in a row to `buildChanApiOverlays()`, once for each kind. A test can therefore ask for everything or for nothing, and no state in between can be expressed through the helper.

That matters because the builder receives those switches as five neighbouring `bool` parameters, in the order fractals, bis, segments, bi hubs and segment hubs. The compiler accepts them in any order, so a swap inside the builder would go unnoticed by the type system. It would also go unnoticed by `build()`, because swapping two equal values changes nothing.

A concrete case shows this. Suppose the builder guarded the segments with the switch meant for bis. With `on` true both switches are true and both kinds are drawn, as expected. With `on` false both are false and the list of ids is empty, which is what the check in `switchesColoursAndEmptyInput()` wants. Both existing ways of calling the helper are satisfied, although a user who hides the bis would lose the segments as well.

The natural replacement for the single `bool` is `ChanTheoryFlags`. It is the program's own record for these switches, and all its members start as true, so a defaulted parameter keeps the meaning that `on = true` has today. Calls that leave the last argument out still draw every kind. Five separate `bool` parameters on the helper would work too, but they would bring the same easily swapped row of values into the tests that are supposed to catch such a swap.

`ChanTheoryFlags` also has `enabled`, the master switch, and the builder has no parameter for it. Setting it to false in a call to `build()` therefore has no effect. I say so in the comment above the helper, because a reader who passes a flags record could reasonably expect otherwise. I do not make the helper imitate the master switch, since it would then be testing its own logic rather than the builder's.

Both new tests need to go through the five switches by name, so I want one small table, `kindSwitches`, that pairs each member of the record except `enabled` with its name in the JSON form. On top of it, `flagsFor(name, on)` sets the named switch to `on` and the other four to the opposite. With `showBis` and true, bis are on and the rest are off; with `showBis` and false, bis are off and the rest are on. One function thus covers both directions, and the tests do not have to spell out ten records by hand.

A name that matches nothing leaves all five at the opposite of `on`. The existing check that a full reply draws nothing with all switches off can use this: an empty name with true gives five switches that are false. This is the one call that passes `false` today, and it has to change with the signature, because a `bool` does not convert to the record. The expectation itself stays as it is. A misspelt name in a data row cannot slip through either, because the drawing would then be empty while the row expects at least one id.

For the builder I use a reply with one bi, one segment, one hub and one fractal, all well inside the ten bars. With everything on it gives nine ids: one for the bi line, one for the segment, three for each sort of hub, and one for the fractal. Each row names a switch and the ids that belong to it. For `showBiHubs` these are the axis, the box and the caption of the bi hub, so a switch that governed only part of a hub would fail as well.

The hub goes into the shared `hubs` list on purpose. Both sorts of hub are then drawn from the same data, and only the switches can separate them. With separate lists, different input could blur the question of which switch decided. Under the new test, `showSegmentHubs` alone has to give exactly the three segment hub ids, although the bi hub could be drawn from the same entry.

Each row is checked in both directions. Turning on one switch alone shows that the kind does not depend on another switch. Turning off one alone shows that it does not take another kind away with it. For the second direction I draw the full reply, take the row's ids out of that list and compare the remainder, so the order of the other kinds is checked too. For `showBis` the remainder has eight ids, and for `showBiHubs` it has six. Each removal is itself verified, so a row cannot list an id that the full drawing lacks.

With the crossed guard from the earlier example, the `showBis` row fails at its first comparison. It expects `chan_api/BI` alone, and the faulty builder would return `chan_api/BI` together with `chan_api/SEG/0`. The `showSegments` row would fail as well, because it would get an empty list. The row names then point directly at the two kinds involved.

The settings side has the same weakness in a milder form. The existing round trip probably saves just one mixed combination, and one combination cannot distinguish between switches that have the same value in it. So I go through the same five names there, save each switch alone on and then alone off, and compare what loads with an object built from the names. The expected object is put together in the test and does not come from `chanTheoryFlagsToJson()`, so the conversion is checked along with the store.

Saving twice within one row has a purpose. Missing keys load as true, so a switch that is not written at all would look correct whenever true is expected. With one switch on, the other four are expected as false, which exposes a missing write. The second save then reverses all five, which exposes a value that sticks. The master switch is expected as true in both rounds, because `flagsFor()` does not touch it and saving the kinds must not change it.

What has to be pinned down here is the independence of the switches, not the look or position of what they draw, so the new cases compare ids and flags and leave prices and colours alone. Nothing in the program has to change for them. The remaining adjustments are the description at the top, which now mentions the switches among what `build()` passes on, and the comment above `build()`, which would otherwise still describe a single switch for all five kinds.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Chan theory reply in JSON becomes chart overlays, and the settings and dialog that
  * style them. The helpers build small replies against ten known bars, and build() passes them with
- * a style to buildChanApiOverlays(), collecting lines, bands and labels in a Built to compare by
+ * a style and switches to buildChanApiOverlays(), collecting what it draws in a Built to compare by
  * id, position, price and look. The settings tests go through the global chartSettings store and
  * clear its ChanApi group after each function. The dialog tests set a style, read it back, and
  * answer colour prompts from a script. Expected values follow from the bar formula in tenBars(),
@@ -77,6 +77,31 @@
     return h;
 }
 
+// The switches of the five kinds, each with its name in the JSON form of the flags. The master
+// switch "enabled" is not among them, since it belongs to no kind.
+struct KindSwitch
+{
+    const char *name;
+    bool ChanTheoryFlags::*flag;
+};
+const KindSwitch kindSwitches[] = {
+    {"showFractals", &ChanTheoryFlags::showFractals},
+    {"showBis", &ChanTheoryFlags::showBis},
+    {"showSegments", &ChanTheoryFlags::showSegments},
+    {"showBiHubs", &ChanTheoryFlags::showBiHubs},
+    {"showSegmentHubs", &ChanTheoryFlags::showSegmentHubs},
+};
+
+// Flags with the named kind set to on and the other four to the opposite. A name that is no kind,
+// such as an empty one, leaves all five at the opposite.
+ChanTheoryFlags flagsFor(const QString &name, bool on)
+{
+    ChanTheoryFlags f;
+    for (const KindSwitch &k : kindSwitches)
+        f.*(k.flag) = name == QLatin1String(k.name) ? on : !on;
+    return f;
+}
+
 // What one build produced. ids() joins the three lists as lines, bands, labels, so an expected id
 // list fixes the order inside each list but says nothing about the order in which the kinds were
 // made.
@@ -99,15 +124,16 @@
     }
 };
 
-// Runs the builder with one switch for all five kinds: bis, segments, fractals and both sorts of
-// hub are on or off together. base is the chart background, which matters when the style has no
-// valid bi colour.
+// Runs the builder with the switches of f, where every kind is on unless a test says otherwise. The
+// builder has no parameter for f.enabled, so the master switch makes no difference here. base is the
+// chart background, which matters when the style has no valid bi colour.
 Built build(const QJsonObject &result, const KLineList &bars = tenBars(), const ChanTheoryStyle &s = {},
-            const QColor &base = Qt::black, bool on = true)
+            const QColor &base = Qt::black, const ChanTheoryFlags &f = {})
 {
     Built b;
     ChartIndicatorController::buildChanApiOverlays(
-        result, bars, base, on, on, on, on, on, s.fractalTopTextColor, s.fractalBottomTextColor, s.biColor,
+        result, bars, base, f.showFractals, f.showBis, f.showSegments, f.showBiHubs, f.showSegmentHubs,
+        s.fractalTopTextColor, s.fractalBottomTextColor, s.biColor,
         s.biWidth, s.biPenStyle, s.segmentUpColor, s.segmentDownColor, s.segmentWidth, s.segmentPenStyle,
         s.biHubColor, s.segmentHubColor, b.lines, b.bands, b.labels);
     return b;
@@ -230,6 +256,28 @@
         f.enabled = false;
         saveChanTheoryFlags(f);
         QVERIFY(!isChanGlobalEnabled());
+    }
+
+    // Each kind is saved alone on and then alone off, so two switches that share a key or trade
+    // places cannot load as expected.
+    void eachSwitchIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const KindSwitch &k : kindSwitches)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name);
+    }
+    void eachSwitchIsKeptOnItsOwn()
+    {
+        QFETCH(QString, name);
+        // The second save reverses all five, so a value left over from the first would show.
+        for (const bool on : {true, false}) {
+            saveChanTheoryFlags(flagsFor(name, on));
+            // The master switch was not touched and has to stay on.
+            QJsonObject expected{{QStringLiteral("enabled"), true}};
+            for (const KindSwitch &k : kindSwitches)
+                expected.insert(QLatin1String(k.name), name == QLatin1String(k.name) ? on : !on);
+            QCOMPARE(chanTheoryFlagsToJson(loadChanTheoryFlags()), expected);
+        }
     }
 
     // With a null chartSettings, loading has to return the defaults and saving has to do nothing.
@@ -380,6 +428,42 @@
         QCOMPARE(bottom.price, 18.0); // no value: the low of bar 8
         QCOMPARE(bottom.color, s.fractalBottomTextColor);
         QVERIFY(!bottom.above);
+    }
+
+    // Each switch draws its own kind without the others, and takes away no other kind when it is
+    // off.
+    void eachSwitchRulesItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ids"); // what belongs to the switch
+        QTest::newRow("fractals") << "showFractals" << QStringList{"chan_api/FRACTAL/0"};
+        QTest::newRow("bis") << "showBis" << QStringList{"chan_api/BI"};
+        QTest::newRow("segments") << "showSegments" << QStringList{"chan_api/SEG/0"};
+        // A hub is an axis, a box and a caption, and its switch has to rule all three.
+        QTest::newRow("bi hubs") << "showBiHubs"
+                                 << QStringList{"chan_api/BI_HUB_AXIS/0", "chan_api/BI_HUB/0", "chan_api/BI_HUB_TXT/0"};
+        QTest::newRow("segment hubs") << "showSegmentHubs"
+                                      << QStringList{"chan_api/SEG_HUB_AXIS/0", "chan_api/SEG_HUB/0",
+                                                     "chan_api/SEG_HUB_TXT/0"};
+    }
+    void eachSwitchRulesItsOwnKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ids);
+        // Both sorts of hub come from the shared list, so only the switches can tell them apart.
+        const QJsonObject result{
+            {QStringLiteral("bis"), QJsonArray{leg(0, 10, 4, 30)}},
+            {QStringLiteral("segments"), QJsonArray{leg(1, 11, 5, 29)}},
+            {QStringLiteral("hubs"),
+             QJsonArray{hub(1, 5, QJsonObject{{QStringLiteral("zg"), 20}, {QStringLiteral("zd"), 14}})}},
+            {QStringLiteral("fractals"), QJsonArray{point(ts(4), 30, QStringLiteral("顶"))}}};
+        QCOMPARE(build(result, tenBars(), {}, Qt::black, flagsFor(name, true)).ids(), ids);
+
+        // With only this switch off, the full drawing is left without these ids, in the same order.
+        QStringList rest = build(result).ids();
+        for (const QString &id : ids)
+            QVERIFY2(rest.removeOne(id), qPrintable(id));
+        QCOMPARE(build(result, tenBars(), {}, Qt::black, flagsFor(name, false)).ids(), rest);
     }
 
     // Bis that cannot be placed on the bars. Each is the only element of its reply, so nothing at
@@ -620,7 +704,8 @@
                            {QStringLiteral("fractals"), QJsonArray{point(ts(4), 30, QStringLiteral("顶"))}}};
         // With all switches off a full reply draws nothing. The same holds without bars, and for a
         // "bis" entry that is not an array.
-        QVERIFY(build(result, tenBars(), {}, Qt::black, false).ids().isEmpty());
+        // No kind has an empty name, so flagsFor() gives five switches that are off.
+        QVERIFY(build(result, tenBars(), {}, Qt::black, flagsFor(QString(), true)).ids().isEmpty());
         QVERIFY(build(result, KLineList()).ids().isEmpty());
         QVERIFY(build(QJsonObject{{QStringLiteral("bis"), QStringLiteral("not an array")}}).ids().isEmpty());
 
